In the dialog that asks whether to replace a contact, add it as new or cancel, the facts about each answer button are scattered. Its position, the member bound to it, its skin key and its caption key sit in four separate lists, matched only by writing the same three buttons out again each time. A slip in one list gives a button the wrong picture or caption, and nothing points to it. Please have these facts stated together, once per button. The dialog must look and behave exactly as it does now, including the order of its controls.

The three buttons of this dialog are spelled out four times. The `t.items` list in the template gives each one an id and a rectangle, `DoDataExchange` pairs the same id with a member, `ApplySkin` pairs that member with a skin key, and `ApplyTexts` pairs it with a text key. The four lists are parallel, but the code doesn't say so. A reader who wants to know everything about the Replace button has to collect it from four functions.

The weakness is that a mismatch compiles without complaint. All three members have the type `CButtonST`, and the keys are plain string literals. If `m_btNew` were given `UI_PB_ASK_CANCEL` in `ApplySkin`, the result would be a button with the wrong picture and nothing else to notice. The naming already invites such a slip, because the Replace button takes its skin from `UI_PB_ASK_CHANGE` but its caption from `UI_PUBLIC_REPLACE`.

I want one row per button that holds the id, the member, the rectangle and the two keys, with the four functions looping over those rows. A pointer to data member, `CButtonST CUINewContactAskDlg::*`, fits the member column. The table can then be a constant shared by every instance, and each function reaches its own object's button through `this->*answer.control`. The three button members are public in the class, so a table in the unnamed namespace can name them and the class declaration stays as it is.

A smaller alternative is a helper that skins and labels one button, called three times. It would merge two of the lists at most, and the template and the data exchange would still repeat the ids. An array of `CButtonST` in place of the three named members would make the loops simpler, but it would change public members that other code may use. The member pointer gives the same loops without that cost.

The question label stays out of the table. It is a `CColorStatic`, it has its own style in the template, it gets its text through `SetText`, and it has `m_nFormat` set first. Covering it would need extra columns or a branch in each loop for a single control. So the template adds the label first and then loops over the buttons, and the other functions keep their own line for it. What a click on a button does is not part of the table either, so a further answer would still need its own click handling.

Order is the point that needs care. The order of the items in a template normally decides the tab order, so the rows must run Replace, New, Cancel, after the label. The present `DDX_Control`, `LoadCtrlProperty` and `SetWindowText` calls follow that same button order, which means one table order serves all four loops. In `DoDataExchange` the label is bound after the buttons, and in `ApplySkin` and `ApplyTexts` it is handled before them. Both arrangements survive if each loop stands exactly where the three button lines stand today.

Take the New button as an example. At present, id 1105 gets the rectangle {160, 130, 240, 154} in the template, is bound to `m_btNew`, is skinned with `UI_PB_ASK_NEW` and is captioned from `UI_PUBLIC_NEW`. With the table, the second row holds those same five values, and the second pass of each loop makes the same call with them. For the Cancel button, the third row gives `IDCANCEL`, {256, 130, 336, 154}, `m_btCancel`, `UI_PB_ASK_CANCEL` and `UI_PUBLIC_CANCEL`, again as now. The button items also keep the shared `button` style and the empty template text.

A test should pin down the registered template. After constructing the dialog, `FindDialogTemplate` with `CUINewContactAskDlg::IDD` should return four items with the ids 1081, 1080, 1105 and `IDCANCEL`, in that order and with today's rectangles. A second check could open the dialog and compare each button's window text with the text for its key, which would catch a row whose member and caption don't belong together. Both checks should hold before and after the change, since nothing visible is meant to move.

@@ -23,6 +23,22 @@
 constexpr int kIdAskNew = 1105;
 constexpr const char16_t* kSection = u"UI_PB_ASK_SECTION";
 
+// One answer button: its control, its place in the template and its keys in the skin and the texts.
+struct AnswerButton {
+  int id;
+  CButtonST CUINewContactAskDlg::*control;
+  RECT rect;
+  const char16_t* skinKey;
+  const char16_t* textKey;
+};
+
+// In template order, which is also the order the Tab key follows.
+constexpr AnswerButton kAnswerButtons[] = {
+    {kIdAskReplace, &CUINewContactAskDlg::m_btReplace, {64, 130, 144, 154}, u"UI_PB_ASK_CHANGE", u"UI_PUBLIC_REPLACE"},
+    {kIdAskNew, &CUINewContactAskDlg::m_btNew, {160, 130, 240, 154}, u"UI_PB_ASK_NEW", u"UI_PUBLIC_NEW"},
+    {IDCANCEL, &CUINewContactAskDlg::m_btCancel, {256, 130, 336, 154}, u"UI_PB_ASK_CANCEL", u"UI_PUBLIC_CANCEL"},
+};
+
 void RegisterTemplate() {
   // The template is the same for every instance, so it is registered once per process, however
   // many dialogs are constructed and on whichever thread.
@@ -34,12 +50,10 @@
     t.id = CUINewContactAskDlg::IDD;
     t.rect = {0, 0, 400, 170};
     t.style = WS_POPUP | DS_CENTER;
-    t.items = {
-        {u"Static", u"", kIdAskQuestion, {16, 40, 384, 110}, WS_CHILD | WS_VISIBLE},
-        {u"Button", u"", kIdAskReplace, {64, 130, 144, 154}, button},
-        {u"Button", u"", kIdAskNew, {160, 130, 240, 154}, button},
-        {u"Button", u"", IDCANCEL, {256, 130, 336, 154}, button},
-    };
+    t.items.push_back({u"Static", u"", kIdAskQuestion, {16, 40, 384, 110}, WS_CHILD | WS_VISIBLE});
+    for (const AnswerButton& answer : kAnswerButtons) {
+      t.items.push_back({u"Button", u"", answer.id, answer.rect, button});
+    }
     velmar::RegisterDialogTemplate(t);
   });
 }
@@ -59,9 +73,9 @@
 
 void CUINewContactAskDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  DDX_Control(pDX, kIdAskReplace, m_btReplace);
-  DDX_Control(pDX, kIdAskNew, m_btNew);
-  DDX_Control(pDX, IDCANCEL, m_btCancel);
+  for (const AnswerButton& answer : kAnswerButtons) {
+    DDX_Control(pDX, answer.id, this->*answer.control);
+  }
   DDX_Control(pDX, kIdAskQuestion, m_lbQuestion);
 }
 
@@ -84,18 +98,18 @@
 void CUINewContactAskDlg::ApplySkin() {
   LoadDialogImage(this, kSection, u"UI_PB_ASK_BG");
   LoadCtrlProperty(&m_lbQuestion, u"CColorStatic", kSection, u"UI_PB_ASK_QUESTION");
-  LoadCtrlProperty(&m_btReplace, u"CButtonST", kSection, u"UI_PB_ASK_CHANGE");
-  LoadCtrlProperty(&m_btNew, u"CButtonST", kSection, u"UI_PB_ASK_NEW");
-  LoadCtrlProperty(&m_btCancel, u"CButtonST", kSection, u"UI_PB_ASK_CANCEL");
+  for (const AnswerButton& answer : kAnswerButtons) {
+    LoadCtrlProperty(&(this->*answer.control), u"CButtonST", kSection, answer.skinKey);
+  }
 }
 
 void CUINewContactAskDlg::ApplyTexts() {
   // Labels are centred by default; the question reads left-aligned.
   m_lbQuestion.m_nFormat = DT_LEFT;
   m_lbQuestion.SetText(GetString(u"PB_LAB_ASK_QUESTION"));
-  m_btReplace.SetWindowText(GetString(u"UI_PUBLIC_REPLACE"));
-  m_btNew.SetWindowText(GetString(u"UI_PUBLIC_NEW"));
-  m_btCancel.SetWindowText(GetString(u"UI_PUBLIC_CANCEL"));
+  for (const AnswerButton& answer : kAnswerButtons) {
+    (this->*answer.control).SetWindowText(GetString(answer.textKey));
+  }
 }
 
 void CUINewContactAskDlg::OnReplace() {
